The device server tests cannot fully trust what their own small servers record. In the COM-PORT-OPTION refusal test, the main thread can read the server's text while the server thread is still appending to it. In the silent server test, the 1500 ms wait is not a valid socket time-out. Make what these servers heard safe to read and their waits real, and check that the silent server got the query. Also cover Telnet commands cut between reads, a rate change on an open connection, and a server that closes the connection itself.

The tests' own servers run their `serve` function on a second thread, and two of those functions write into a `std::string` that belongs to the test. The only place where that thread is joined is the destructor of `OwnServer`, which runs after the test body has made its checks. So nothing in the test body orders the server's write before the test's read, except elapsed time.

In the refusal test this is a real race. The server ends with `heard_after += ReceiveFor(client, 800)`, while the test pumps events for 200 ms, calls `StopPort` and reads `heard_after` at once. At that moment the server has most likely just been woken by the closed connection and is about to append. The check there is that "FF FA 2C" is absent, so a read that comes too early passes without having seen the last part of the record. That is the worst way for this check to fail.

The Telnet refusal test has the same gap, hidden by a longer pause. The server collects until 800 ms pass in silence, and the test pumps for 900 ms after sending its query. That leaves about 100 ms for the server thread to wake and store the text, which is a guess about scheduling and not synchronisation. It also makes the test slower than it has to be.

The second fault is in `ReceiveFor`. It builds its time-out as `timeval wait{0, ms * 1000}`, which puts the whole duration into the microseconds. For 300 that gives 0 s and 300000 µs, which is fine. For the 1500 of the silent server it gives 0 s and 1500000 µs, and Linux rejects a microsecond part of a million or more. The result of `setsockopt` is not checked, so the socket keeps no time-out and `recv` simply blocks until the client leaves.

With the duration split into `ms / 1000` and `(ms % 1000) * 1000`, 300 still gives 0 s and 300000 µs, and 1500 gives 1 s and 500000 µs. Fixing only this would make the silent test more fragile, though. `Ask` waits up to 1000 ms and then pumps 250 ms more, so a server that really leaves after 1500 ms of silence has only about 250 ms to spare before it causes the hang-up that the test says must not happen.

What these servers actually want is to listen until the client closes. I therefore add a named wait, `kUntilClosed`, of 10000 ms, which is far longer than any silence in these tests and still bounds a thread whose client never leaves. The silent server, both Telnet servers that record and the new ones that record use it, while the short waits that pace a dialogue stay as they are.

For the ordering I add `Finish` to `OwnServer`, which joins the thread if it is still joinable, and the destructor calls the same function. A test stops its port, calls `Finish`, and then reads. The join gives the happens-before relation that the string needs, so no mutex or atomic is required. The other option would be a record inside the server guarded by a lock, but a locked read in the middle of the stream would still not say whether the record is complete. The join answers that question as well.

The order of the two calls matters: if `Finish` runs while the port is open and `serve` is waiting for the client to close, the test stalls until the 10000 ms of silence are over. I state this in the comment on `Finish`, and each test that calls it stops the port first. The destructor still shuts the listener down before joining, so a test in which no client ever connects ends as it does today.

With a complete record, the existing tests can say more. The silent server now has to have heard exactly the query, so an empty answer can no longer be explained by a query that was never sent. The refusing server gets a query after its second refusal, and its record must contain that query with the final FF doubled. This pins the outgoing half of the claim that data still flows, where today only the incoming "ABCD" is checked.

The servers also send with a bare `send` and flags of 0. A client that has gone can turn such a call into a SIGPIPE, which would end the whole test process and not one case. A small `Say` loops until everything is sent and passes `MSG_NOSIGNAL`. It is also the building block for sending a stream one byte at a time, with `TCP_NODELAY` set and a 10 ms pause after each byte.

That byte-wise sender is for the first new case. The existing Telnet test delivers its commands in a single `send`, so they most likely arrive in one read, and the decoder's promise to put together a command cut between two calls is not exercised over a connection. The new stream carries a 12-byte report with a DO, a WILL, a subnegotiation and a NOP placed between its bytes. The identifier 91 makes the field sum FF: 00, 91, 41, 01, 04, 20, 03 and 05 add up to FF. The checksum and the tail therefore travel as FF FF FF FF and must arrive as FF FF. I write both forms as literal hex and do not use `TelnetCodec::Encode`, so that the program's encoder is not the judge of its own decoder.

I make no claim about the number of chunks in that case. Pauses on a busy machine could exceed the read interval of 100 ms and split the report legitimately, so the test joins the chunks and compares the whole. It still pumps for 200 ms after the twelfth byte, so that surplus bytes would show up. The two refusals, FF FC 18 and FF FE 01, are looked up in the server's record.

The second new case is a server that agrees to the COM-PORT-OPTION. The link opens at 9600 and moves to 19200, and the server must hear the rate 00 00 25 80 first and 00 00 4B 00 later on the same connection. No refusal and no hang-up may be signalled. The third case is a server that answers a query and then closes, once for `tcp` and once for `rfc2217`. The hang-up must come exactly once, after the answer has been delivered, with `LineGone` true and the port still open, as the link's interface promises. The server waits for 500 ms of silence before it closes, because whether a half-gathered chunk survives a sudden end is a different question that I do not want to settle by accident.

Nothing outside the tests has to change. The signature of `serve` stays a function of the client's socket, so the keepalive test keeps its server untouched. No existing check is dropped. The shorter pause after the Telnet query is safe, because it only has to let the bytes leave the link; completeness of the record now comes from the closed connection and the join.

@@ -16,9 +16,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,7 +63,15 @@
     {
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
-        thread_.join();
+        Finish();
+    }
+    // Waits until `serve` has returned: what it wrote can be read from then
+    // on. For a client that has connected, and has closed its end when
+    // `serve` listens until then.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
     }
     std::string Url(const char *scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
 
@@ -69,15 +81,59 @@
     std::thread thread_;
 };
 
+// A silence (ms) no test here reaches: ReceiveFor then ends when the client closes.
+constexpr int kUntilClosed = 10000;
+
+// What the client sends until it is silent for `ms`, or closes.
 std::string ReceiveFor(int fd, int ms)
 {
-    timeval wait{0, ms * 1000};
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string got;
     char buffer[256];
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
         got.append(buffer, static_cast<std::size_t>(n));
     return got;
+}
+
+// What the client sends until `wanted` has come whole, or until it closes.
+std::string ReceiveUntil(int fd, const std::string &wanted)
+{
+    std::string got;
+    char byte;
+    while (got.find(wanted) == std::string::npos && recv(fd, &byte, 1, 0) == 1)
+        got += byte;
+    return got;
+}
+
+// Sends all of `bytes`; a client that has left ends it, without a SIGPIPE.
+void Say(int fd, const std::string &bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The same, each byte a segment of its own.
+void SayByteByByte(int fd, const std::string &bytes)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char byte : bytes) {
+        Say(fd, std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string Joined(const std::vector<std::string> &chunks)
+{
+    std::string all;
+    for (const std::string &c : chunks)
+        all += c;
+    return all;
 }
 
 } // namespace
@@ -140,10 +196,14 @@
 
 TEST(DeviceServer, AServerThatNeverAnswersGivesNothing)
 {
-    OwnServer silent([](int client) { ReceiveFor(client, 1500); });
+    std::string heard;
+    OwnServer silent([&heard](int client) { heard = ReceiveFor(client, kUntilClosed); });
     RecordingLink link(silent.Url("tcp"), 9600);
     EXPECT_EQ(link.Ask(ComposeQuery()), "");
     EXPECT_FALSE(link.hung_up);
+    link.serial.StopPort();
+    silent.Finish();
+    EXPECT_EQ(HexLine(heard), HexLine(AsBytes(ComposeQuery()))) << "the query, and nothing else";
 }
 
 TEST(DeviceServer, TelnetCommandsWeDoNotTakeAreRefusedAndAreNoData)
@@ -152,8 +212,8 @@
     OwnServer server([&heard](int client) {
         // Terminal type asked for, echo offered, a NOP and a break between data bytes.
         const std::string say = HexToBytes("FF FD 18 FF FB 01") + "AB" + HexToBytes("FF F1") + "C" + HexToBytes("FF F3") + "D";
-        send(client, say.data(), say.size(), 0);
-        heard = ReceiveFor(client, 800);
+        Say(client, say);
+        heard = ReceiveFor(client, kUntilClosed);
     });
     RecordingLink link(server.Url("rfc2217"), 9600);
     ASSERT_TRUE(WaitUntil([&] { return !link.chunks.empty(); }, 2000));
@@ -161,8 +221,9 @@
     ASSERT_EQ(link.chunks.size(), 1u);
     EXPECT_EQ(link.chunks[0], "ABCD");
     link.Send(ComposeQuery());
-    Pump(900);
-    link.serial.StopPort();
+    Pump(200);
+    link.serial.StopPort();
+    server.Finish();
     const std::string hex = HexLine(heard);
     EXPECT_NE(hex.find("FF FC 18"), std::string::npos) << hex; // WONT terminal type
     EXPECT_NE(hex.find("FF FE 01"), std::string::npos) << hex; // DONT echo
@@ -170,6 +231,57 @@
     EXPECT_NE(hex.find("FE F1 00 00 00 00 00 00 00 00 00 FF FF"), std::string::npos) << hex; // its FF doubled
 }
 
+// TCP cuts the stream where it likes: here after every byte, so inside each
+// command and between the two halves of a doubled FF.
+TEST(DeviceServer, TelnetCommandsCutBetweenTwoReadsArePutTogether)
+{
+    std::string heard;
+    OwnServer server([&heard](int client) {
+        SayByteByByte(client, HexToBytes("FE F1 00 91 FF FD 18 "                // terminal type asked for
+                                         "41 01 04 FF FB 01 "                   // echo offered
+                                         "20 03 FF FA 2C 65 00 00 25 80 FF F0 " // the rate acknowledged
+                                         "05 FF F1 "                            // a NOP
+                                         "FF FF FF FF"));                       // checksum FF and tail FF
+        heard = ReceiveFor(client, kUntilClosed);
+    });
+    RecordingLink link(server.Url("rfc2217"), 9600);
+    EXPECT_TRUE(WaitUntil([&] { return Joined(link.chunks).size() >= kFrameSize; }, 5000));
+    Pump(200); // a byte too many would show here
+    link.serial.StopPort();
+    server.Finish();
+    const std::string report = Joined(link.chunks);
+    EXPECT_EQ(HexLine(report), "FE F1 00 91 41 01 04 20 03 05 FF FF");
+    EXPECT_TRUE(VerifiedReport(report));
+    const std::string hex = HexLine(heard);
+    EXPECT_NE(hex.find("FF FC 18"), std::string::npos) << hex; // WONT terminal type
+    EXPECT_NE(hex.find("FF FE 01"), std::string::npos) << hex; // DONT echo
+}
+
+TEST(DeviceServer, ANewRateIsSentToAnAgreeingServerOverTheOpenConnection)
+{
+    std::string heard;
+    OwnServer server([&heard](int client) {
+        Say(client, HexToBytes("FF FD 2C") + "A"); // DO COM-PORT-OPTION, and a byte to wait for
+        heard = ReceiveFor(client, kUntilClosed);
+    });
+    RecordingLink link(server.Url("rfc2217"), 9600);
+    int refused = 0;
+    QObject::connect(&link.serial, &SerialLink::lineSettingsRefused, [&] { ++refused; });
+    ASSERT_TRUE(WaitUntil([&] { return !link.chunks.empty(); }, 2000));
+    link.serial.SetLineSettings(ReaderLine(19200));
+    Pump(200);
+    EXPECT_FALSE(link.hung_up);
+    link.serial.StopPort();
+    server.Finish();
+    const std::string hex = HexLine(heard);
+    const std::size_t opened_at = hex.find("FF FA 2C 01 00 00 25 80 FF F0"); // 9600
+    const std::size_t moved_to = hex.find("FF FA 2C 01 00 00 4B 00 FF F0");  // 19200
+    ASSERT_NE(opened_at, std::string::npos) << hex;
+    ASSERT_NE(moved_to, std::string::npos) << hex;
+    EXPECT_LT(opened_at, moved_to) << hex;
+    EXPECT_EQ(refused, 0);
+}
+
 // A server that refuses the COM-PORT-OPTION keeps its own line settings:
 // said once, and no setting is sent to it after that; the data still flows.
 TEST(DeviceServer, AServerThatRefusesTheComPortOptionIsSaidOnce)
@@ -177,12 +289,10 @@
     std::string heard_after;
     OwnServer server([&heard_after](int client) {
         ReceiveFor(client, 300); // the opening requests and the line settings
-        const std::string say = HexToBytes("FF FE 2C") + "AB";
-        send(client, say.data(), say.size(), 0);
+        Say(client, HexToBytes("FF FE 2C") + "AB");
         heard_after = ReceiveFor(client, 300);
-        const std::string more = HexToBytes("FF FC 2C") + "CD"; // said again, as WONT
-        send(client, more.data(), more.size(), 0);
-        heard_after += ReceiveFor(client, 800);
+        Say(client, HexToBytes("FF FC 2C") + "CD"); // said again, as WONT
+        heard_after += ReceiveFor(client, kUntilClosed);
     });
     RecordingLink link(server.Url("rfc2217"), 9600);
     int refused = 0;
@@ -190,11 +300,15 @@
     ASSERT_TRUE(WaitUntil([&] { return refused == 1; }, 2000));
     link.serial.SetLineSettings(ReaderLine(19200));
     ASSERT_TRUE(WaitUntil([&] { return link.chunks.size() == 2; }, 2000));
+    link.Send(ComposeQuery());
     Pump(200);
     link.serial.StopPort();
+    server.Finish();
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(link.chunks[0] + link.chunks[1], "ABCD");
-    EXPECT_EQ(HexLine(heard_after).find("FF FA 2C"), std::string::npos) << HexLine(heard_after);
+    const std::string hex = HexLine(heard_after);
+    EXPECT_EQ(hex.find("FF FA 2C"), std::string::npos) << hex;
+    EXPECT_NE(hex.find("FE F1 00 00 00 00 00 00 00 00 00 FF FF"), std::string::npos) << hex; // the query still goes out
 }
 
 // A connection whose server stops answering (a pulled cable, a power cut)
@@ -211,6 +325,33 @@
     EXPECT_EQ(held.probes, 3);
     EXPECT_EQ(held.user_timeout_ms, 10000);
     EXPECT_EQ(socket.KeepAliveShortfall(), ""); // nothing for the log to say
+}
+
+TEST(DeviceServer, AServerThatClosesTheConnectionIsOneHangUpAfterItsAnswer)
+{
+    const std::string query(AsBytes(ComposeQuery()));
+    for (const char *scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        OwnServer server([&query](int client) {
+            ReceiveUntil(client, query);
+            Say(client, "AB");
+            ReceiveFor(client, 500); // the answer's chunk ends well before the connection does
+        });
+        RecordingLink link(server.Url(scheme), 9600);
+        int hang_ups = 0;
+        std::string received_before;
+        QObject::connect(&link.serial, &SerialLink::hungUp, [&] {
+            ++hang_ups;
+            received_before = Joined(link.chunks);
+        });
+        link.Send(ComposeQuery());
+        ASSERT_TRUE(WaitUntil([&] { return hang_ups > 0; }, 5000));
+        Pump(200); // a second hang-up would show here
+        EXPECT_EQ(hang_ups, 1);
+        EXPECT_EQ(received_before, "AB");
+        EXPECT_TRUE(link.serial.LineGone());
+        EXPECT_TRUE(link.serial.IsOpen()) << "open until StopPort";
+    }
 }
 
 TEST(DeviceServer, WhatCannotBeReachedIsAnOpenFailureThatSaysWhy)
